With ORLUNE_ALLOCATION_TRACE=1, the allocation counter dumps a full backtrace for every counted allocation. It never says how large the request was or what alignment it asked for. One allocation repeated on every processing block therefore floods stderr with identical stacks and hides any second culprit.

A repeated stack should be printed once, together with the size and alignment of the request that first reached it. Taking the count should then print how often each stack allocated and how many bytes in total. Storage may be bounded; stacks beyond the bound may still print every time. Counts and untraced runs must not change.

Trace currently runs for each counted allocation. Once the environment switch is on, it captures up to 24 frames, writes their symbols to stderr and ends with a "----" line. It takes no arguments, so it cannot report what was requested. It also keeps no stack between calls, so it cannot tell that a stack has already been printed.

That works when the battery counts a single stray allocation. It works badly for the more likely failure on an audio path, where one call inside the processing function allocates on every block. The trace is then mostly repetition, and a second, rarer culprit is easily lost in it.

Suppose a processing call requests 1024 bytes with plain new from the same stack on 512 blocks. Today the output is 512 backtraces, each followed by "----", and no size appears anywhere. With the new behaviour, the first request prints "site 1: 1024 bytes, alignment 0", the backtrace and one separator. The other 511 print nothing at the time, and Take prints "site 1: 512 allocations, 524288 bytes".

To recognise a repeat I need to remember the stacks already seen, and the natural key is the array of return addresses that backtrace already fills. Comparing the depth and the addresses needs no symbol lookup, so a repeat costs one backtrace and a short search. Keying on size instead would merge unrelated callers that happen to request the same amount, and it would split a growing buffer into many entries. Different sizes from one stack therefore add up in one entry, and the header line shows only the first of them.

The storage has to be a fixed array. A std::map or std::vector would go through the very operators this code replaces, and although the counter is disarmed around Trace, the existing comments promise tracing without allocation. I make the table thread_local, like armed and counted, so a thread's sites match its own count and no lock is needed. Sixteen entries of 24 frames take a few kilobytes per thread on a 64-bit platform, which is acceptable for a test binary.

A fixed table can fill up, and dropping a new stack silently would be worse than the present noise. When all sixteen entries are in use, an unknown stack is still printed in full each time, under the number 0, and a separate counter records it. Take then prints one line saying how many allocations came from stacks outside the table. Those get no byte total, but each of their header lines carries its own size, so the information is still there.

Take is the right moment for the totals because it already ends a counting period by returning and resetting the count. Printing them from Arm(false) would be wrong, since a test may arm and disarm around each processing call and would get a summary per block. Printing at process exit would mix the tests together. HostWorstDayTest and NoticeQueueTest both call Take to discard earlier counts before they measure, and that same call now clears the table, so site numbers start again at 1 for the measured period.

The returned value must stay exactly what it is today. Take copies counted into n before the totals are printed and sets counted to zero afterwards, so the printing cannot affect the result. The increment of counted stays ahead of the call to Trace, and neither the table nor the switch has any say in it. With tracing on, the site counts plus the count outside the table should add up to the value Take returns.

When the switch is off, Trace returns before it touches the table. The totals function then finds no sites and nothing outside the table, so it writes nothing. It therefore needs no environment check of its own. The same holds for a traced run that counted no allocation: Take stays silent, which suits a check such as the one in NoticeQueueTest that expects 0.

For the text I use std::snprintf into a small stack buffer and pass the result to write, the same route the separator takes. The lines contain only integers and short fixed words, so 96 bytes is enough for the largest values. The alignment is printed as it arrives: the plain forms pass 0, and an over-aligned request such as 100 bytes at 64 shows both numbers unchanged. I explain the 0 in the comment rather than inventing a value for it.

There are a few limits to accept. Stacks deeper than 24 frames that differ only beyond the captured part are treated as one site, and today's output could not tell them apart either. A thread that allocates while armed but never calls Take prints each new stack but no totals. If the process dies before Take, the first backtrace of each site has already been written, which is why I print it immediately instead of saving everything for the summary.

A test could redirect stderr, set the variable before the first counted allocation and allocate repeatedly from one loop. It should see one backtrace, one total with the right count and bytes, and the same return value from Take as without tracing. A second round after Take should print the stack again as site 1, and more than sixteen distinct stacks should produce the line for the remainder. The variable is read only once per process, so such a test probably needs its own process.

@@ -2,14 +2,17 @@
  * Replaces every global operator new and delete of the binary. Each allocating form goes through
  * Allocate, which counts a call only while this thread's armed flag is set, and then uses malloc
  * or aligned_alloc. Every delete form calls free, which releases memory from either. Arm switches
- * the flag, and Take returns and resets the count.
+ * the flag, and Take returns and resets the count. With ORLUNE_ALLOCATION_TRACE=1 each distinct
+ * call stack is printed when it first allocates, and Take prints the totals per stack.
  */
 #include "AllocationCounter.h"
 
 #include <execinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -19,21 +22,79 @@
 thread_local bool armed = false;
 thread_local int64_t counted = 0;
 
-// ORLUNE_ALLOCATION_TRACE=1 prints where each counted allocation came from (on stderr,
-// without allocating), to find the culprit when the battery counts one.
-void Trace() {
+constexpr int kMaxFrames = 24;
+constexpr int kMaxSites = 16;
+
+// One distinct call stack among the traced allocations, with its totals.
+struct Site {
+    void* frames[kMaxFrames];
+    int depth;
+    std::size_t count;
+    std::size_t bytes;
+};
+
+// The stacks seen on this thread since the last Take. A fixed table, so that remembering them
+// allocates nothing. Stays empty while tracing is off.
+thread_local Site sites[kMaxSites];
+thread_local int siteCount = 0;
+// Allocations whose stack found the table full.
+thread_local std::size_t unlisted = 0;
+
+// ORLUNE_ALLOCATION_TRACE=1 prints where the counted allocations came from (on stderr,
+// without allocating), to find the culprit when the battery counts one. A stack already in the
+// table is only added to its totals. The plain forms of new show alignment 0.
+void Trace(std::size_t size, std::size_t alignment) {
     // The environment is read once, on the first counted allocation.
     static const bool on = [] {
         const char* s = std::getenv("ORLUNE_ALLOCATION_TRACE");
         return s && *s == '1';
     }();
     if (!on) return;
-    void* frames[24];
-    const int n = backtrace(frames, 24);
+    void* frames[kMaxFrames];
+    const int n = backtrace(frames, kMaxFrames);
+    Site* const end = sites + siteCount;
+    Site* const site = std::find_if(sites, end, [&](const Site& s) {
+        return s.depth == n && std::equal(frames, frames + n, s.frames);
+    });
+    if (site != end) {
+        ++site->count;
+        site->bytes += size;
+        return;
+    }
+    // Stays 0 when the table is full: such a stack is printed every time it allocates.
+    int number = 0;
+    if (siteCount < kMaxSites) {
+        std::copy(frames, frames + n, site->frames);
+        site->depth = n;
+        site->count = 1;
+        site->bytes = size;
+        number = ++siteCount;
+    } else {
+        ++unlisted;
+    }
+    char line[96];
+    const int length = std::snprintf(line, sizeof line, "site %d: %zu bytes, alignment %zu\n", number, size, alignment);
+    (void)!write(STDERR_FILENO, line, static_cast<std::size_t>(length));
     // Writes the symbols straight to the descriptor instead of building strings, so tracing adds
     // no heap allocation.
     backtrace_symbols_fd(frames, n, STDERR_FILENO);
     (void)!write(STDERR_FILENO, "----\n", 5);
+}
+
+// Prints the totals of the traced stacks and empties the table.
+void PrintTotals() {
+    char line[96];
+    for (int i = 0; i < siteCount; ++i) {
+        const int length = std::snprintf(line, sizeof line, "site %d: %zu allocations, %zu bytes\n", i + 1,
+                                         sites[i].count, sites[i].bytes);
+        (void)!write(STDERR_FILENO, line, static_cast<std::size_t>(length));
+    }
+    if (unlisted > 0) {
+        const int length = std::snprintf(line, sizeof line, "other sites: %zu allocations\n", unlisted);
+        (void)!write(STDERR_FILENO, line, static_cast<std::size_t>(length));
+    }
+    siteCount = 0;
+    unlisted = 0;
 }
 
 void* Allocate(std::size_t size, std::size_t alignment) {
@@ -42,7 +103,7 @@
         // Disarmed around Trace so that any allocation inside it is neither counted nor traced
         // again.
         armed = false;
-        Trace();
+        Trace(size, alignment);
         armed = true;
     }
     // new(0) must still return a unique non-null pointer, which malloc(0) need not do.
@@ -73,6 +134,8 @@
 // Counts only this thread's allocations.
 int64_t AllocationCounter::Take() {
     const int64_t n = counted;
+    // Silent unless tracing is on, as only Trace fills the table.
+    PrintTotals();
     counted = 0;
     return n;
 }
